Files::ReadAll and Files::ListDirectory can pass off an interrupted read as a complete result. When the disk fails after a file has been opened, ReadAll returns whatever had arrived, possibly an empty string, as if it were the whole file. ListDirectory likewise returns only the names it had collected when the listing broke off. ReadAll should return none in that case, with `why` giving the system's reason, as it does for a file that cannot be opened. ListDirectory should return an empty list, as it promises for an unreadable folder. Otherwise game data can be cut short with no sign of trouble.

ReadAll opens an ifstream, copies it with `ss << in.rdbuf()` and then asks `in.bad()` whether the read went wrong. That question can never be answered with yes. The insertion operator works on the stream buffer directly, so a failure during the copy is recorded in the state of `ss`, and the state of `in` stays as it was after the successful open. The branch that says "cannot be read (read error)" is therefore dead, and `ss.str()` goes back to the caller with whatever had been copied.

Take a file of 40000 bytes on a failing disk, where the first 16384 bytes arrive and the next read fails with EIO. Today the caller gets a string holding only the beginning of the file, and `why` is left alone. A case that is easy to reproduce on Linux is `/proc/self/mem`: it counts as a regular file and can be opened, but a read at offset 0 fails with EIO because nothing is mapped there. Today ReadAll returns an empty string for it, which looks exactly like an empty file.

Checking `ss` in place of `in` is the obvious small repair, but it is wrong. Inserting a stream buffer that yields no characters sets the fail bit on the output stream, so every genuinely empty file would turn into an error. Reading through `in.read` in a loop would put the failure on the right stream, but the bad bit says only that something broke, and it depends on the stream buffer reporting the error at all. I want the system's own reason in `why`, because the failed open already gives one through `strerror`.

So I read with the POSIX calls directly, which the durable writer and SyncFolderOf already use. A small helper, ReadToEnd, takes a descriptor and appends pieces of up to 16384 bytes until `::read` returns 0, which is the end of the file. A negative result with EINTR is retried, since an interrupted call is not a failed one, and any other negative result hands back its errno value. Returning the code, and not leaving it in the global, matters because `::close` runs before the message is built and may overwrite errno.

With that, the 40000-byte example gives none and `why` becomes "cannot be read (Input/output error)", and `/proc/self/mem` gives the same. An empty file reaches the end on the first read, so it still yields an empty string and no error. A file that cannot be opened keeps its text, for instance "cannot be read (Permission denied)". The line that clears errno and the EIO stand-in are no longer needed, because `::open` always sets errno when it fails. The ostringstream goes too, and with it the need for the `<sstream>` header.

ListDirectory has the same weakness in another form. Its loop stops when `ec` is set or when `it` reaches the end, and afterwards nobody looks at `ec`. If a folder holds three entries and the step after the first one fails, the result today is one name, sorted and returned as though it were the full list. The header promises an empty result when the folder cannot be read, so I return an empty list when `ec` is set after the loop. A folder that cannot be opened already gives an empty list, and that does not change.

The cost is that a caller of ListDirectory cannot tell a broken listing from an empty folder, but the same is already true of a missing folder, and the signature leaves no room for a reason. The local game services walk the player folders with this function, so they will see no players where they saw some of them before. I accept that, because a partial list is the one answer the contract does not describe.

A test for ReadAll can use `/proc/self/mem` on Linux and expect none with a reason that starts with "cannot be read (". Beside it belong an empty file that must still read as an empty string, and a file longer than 16384 bytes that must come back byte for byte, so that the joins between pieces are covered. A failure partway through a folder is hard to provoke without a special file system, so for ListDirectory I would pin only the ordinary sorted listing and the empty result for a missing folder.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -97,6 +96,21 @@
 // Reads errno when called, so it must come right after the failing call, before a close or unlink
 // can overwrite it.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Appends everything from the current position of `fd` to its end to `out`. Returns 0, or the
+// errno value of the read that failed; `out` then holds only a part and must not be used. The code
+// is returned because the caller's close may overwrite errno.
+int ReadToEnd(int fd, std::string& out) {
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // Only 0 means the end; a read may bring fewer bytes than asked before that.
+    if (n == 0) return 0;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
 
 // Writes all of `text` to a new temporary file beside `path` and flushes it to disk.
 // Returns its name, or empty (nothing left behind) with `why` set.
@@ -218,6 +232,9 @@
   std::error_code ec;
   for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
     names.push_back(it->path().filename().string());
+  // A failed step ends the loop just as the last entry does, so only `ec` tells a listing that
+  // broke off from a whole one.
+  if (ec) return {};
   // Folder entries come in no fixed order. This is plain byte order, so "Maze_10" comes before
   // "Maze_2".
   std::sort(names.begin(), names.end());
@@ -236,15 +253,15 @@
   // When status itself fails, the type says nothing useful; the open below is then left to find
   // the reason.
   if (!ec && st.type() != fs::file_type::regular) return fail("is not a plain file (a pipe, a device or a socket)");
-  // Cleared so that an old error is not reported as this one; EIO stands in when the open sets
-  // none.
-  errno = 0;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("cannot be read (" + std::string(std::strerror(errno != 0 ? errno : EIO)) + ")");
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return fail("cannot be read (read error)");
-  return ss.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail("cannot be read (" + std::string(std::strerror(errno)) + ")");
+  std::string out;
+  const int err = ReadToEnd(fd, out);
+  // Nothing was written, so an error of the close itself does not matter.
+  ::close(fd);
+  // What arrived before a failed read is dropped: part of a file must not pass for the whole.
+  if (err != 0) return fail("cannot be read (" + std::string(std::strerror(err)) + ")");
+  return out;
 }
 
 std::optional<std::string> ReadFirstLine(const std::string& path) {
